The ledge test for the gnome links proxy covers a drop that lies within the allowed jump depth. No case covers a ledge that is too deep, so links generated in spite of the depth limit would go unnoticed there. Please cover a platform higher than the allowed depth: it gets no link, a move to the floor that refuses partial paths is not accepted, and the pawn stays on the platform.

The ledge test sets `NavLinkJumpDownConfig.JumpMaxDepth` to 500 for a platform 200 high, rebuilds the navigation and asserts that `GetGeneratedLinks()` is not empty. This shows that a permitted drop gets a link, but it says nothing about the limit itself. If link generation ignored `JumpMaxDepth` altogether, these assertions would still hold. The navigation mesh documents that value as the deepest drop a link takes, so the refusing side deserves a case of its own.

The new case needs the same platform, the same bounds and the same two builds, and differs in the depth alone. I could copy the setup, but then the platform and the link configuration would have to be kept equal in two places. I therefore turn the setup into `BuildLedgeNavigation`, which takes the scene and the depth. It returns nothing and hands the mesh back through a reference parameter, because the gtest `ASSERT_` macros can only be used in functions returning void. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build could lead to a null `NavMesh` being dereferenced.

With a depth of 500, the drop of 200 is within the limit. The existing test passes exactly that value and keeps its assertions on the links and on the proxy class. With a depth of 100, the same drop is twice the limit, so the list of generated links must be empty. The scene's floor also carries a wall 300 high. That is deeper than 100 too, so the wall cannot contribute a link and the check on the whole list is sound. I choose 100 rather than a value just below 200 because the mesh measures height in cells, and a value close to the limit would probably test rounding instead of the rule.

An empty list alone would not show what this means for a pawn, so the case also asks for a move from the platform at Z 200 to the goal on the floor, with partial paths refused. With no link there is no complete path, and the request must not be answered with `RequestSuccessful`. I compare against that value with `EXPECT_NE` instead of naming a particular failure code, since the point is that the move is not accepted. After 30 further frames the pawn's feet must still be near Z 200 and within 10 units of where it was spawned, which rules out a teleport or a walk off the edge.

The comment on the depth of 500 belongs with the caller that chooses this number, so it moves there, and the helper says what its parameter means. The new case uses its own `FScene`, so it does not depend on links left over from a build with another depth.

@@ -16,9 +16,11 @@
 {
 	using namespace AIBehaviourTest;
 
-	TEST(GXGnomeNavLinksProxy, APathDownALedgeIsCrossedByTeleportingTheControlledPawn)
+	// Puts a platform on floor A and builds the navigation with links down ledges no deeper than
+	// JumpMaxDepth, carrying the game's proxy. Call it inside ASSERT_NO_FATAL_FAILURE: OutNavMesh is
+	// set only when both builds succeed.
+	void BuildLedgeNavigation(FScene& Scene, float JumpMaxDepth, ARecastNavMesh*& OutNavMesh)
 	{
-		FScene Scene(false);
 		// A platform 200 high standing on floor A.
 		FTestSceneBuilder(Scene.World()).Step(FVector(-800.0, 800.0, 0.0), FVector2D(250.0, 250.0), 200.0);
 		UNavigationSystemV1* NavSys = FNavigationSystem::GetCurrent<UNavigationSystemV1>(Scene.World());
@@ -28,11 +30,19 @@
 		ASSERT_TRUE(NavSys->Build());
 		ARecastNavMesh* NavMesh = Cast<ARecastNavMesh>(NavSys->GetDefaultNavDataInstance());
 		NavMesh->NavLinkJumpDownConfig.bEnabled = true;
+		NavMesh->NavLinkJumpDownConfig.JumpMaxDepth = JumpMaxDepth;
+		NavMesh->NavLinkJumpDownConfig.LinkProxyClass = UGX_GnomeNavLinksProxy::StaticClass();
+		ASSERT_TRUE(NavSys->Build());
+		OutNavMesh = NavMesh;
+	}
+
+	TEST(GXGnomeNavLinksProxy, APathDownALedgeIsCrossedByTeleportingTheControlledPawn)
+	{
+		FScene Scene(false);
+		ARecastNavMesh* NavMesh = nullptr;
 		// The allowed depth of 500 is well above the 200 of the platform, so the ledge qualifies
 		// for a link down.
-		NavMesh->NavLinkJumpDownConfig.JumpMaxDepth = 500.f;
-		NavMesh->NavLinkJumpDownConfig.LinkProxyClass = UGX_GnomeNavLinksProxy::StaticClass();
-		ASSERT_TRUE(NavSys->Build());
+		ASSERT_NO_FATAL_FAILURE(BuildLedgeNavigation(Scene, 500.f, NavMesh));
 		ASSERT_FALSE(NavMesh->GetGeneratedLinks().IsEmpty());
 		ASSERT_NE(Cast<UGX_GnomeNavLinksProxy>(NavMesh->GetGeneratedLinksProxy()), nullptr);
 
@@ -83,6 +93,25 @@
 		EXPECT_NEAR(Feet(*Character).Z, 0.0, 10.0);
 	}
 
+	TEST(GXGnomeNavLinksProxy, ALedgeDeeperThanTheAllowedDepthIsNoWayDown)
+	{
+		FScene Scene(false);
+		ARecastNavMesh* NavMesh = nullptr;
+		// Half the 200 of the platform; the scene's wall is 300 high and gets no link either.
+		ASSERT_NO_FATAL_FAILURE(BuildLedgeNavigation(Scene, 100.f, NavMesh));
+		EXPECT_TRUE(NavMesh->GetGeneratedLinks().IsEmpty());
+
+		const FVector Start(-800.0, 800.0, 200.0);
+		ACharacter* Character = Scene.SpawnCharacter(Start);
+		ASSERT_NEAR(Feet(*Character).Z, 200.0, 10.0);
+		FNavPathSharedPtr Path;
+		const FVector Goal(-100.0, 800.0, 0.0);
+		EXPECT_NE(Scene.Controller()->MoveTo(FAIMoveRequest(Goal).SetAllowPartialPath(false), &Path).Code, EPathFollowingRequestResult::RequestSuccessful);
+		Scene.Tick(30);
+		EXPECT_NEAR(Feet(*Character).Z, 200.0, 10.0) << "the pawn stays on the platform";
+		EXPECT_LT(FVector::Dist2D(Feet(*Character), Start), 10.0);
+	}
+
 	TEST(GXGnomeNavLinksProxy, TeleportsOntoAnOverlappingSpotAndIgnoresWhatIsNoPathFollowing)
 	{
 		FScene Scene(false);
